Some hand-held weapons have heads and guards that do not follow the shaft or blade they sit on. The guard of the sword and of the two short swords leans backward while the blade leans forward. The axe head, including both heads of the orc axe, is cocked against its handle in the same way. The pickaxe's two points are set evenly about the vertical rather than about the leaning handle. These parts should line up with their own blade or handle, so that the weapons look properly assembled. Blades, handles, grips, materials and part order should stay as they are.

The sword, the short sword, the axe and the pickaxe are all built the same way. A blade or handle runs between two points given relative to the grip `g`, and smaller parts are placed on it with a rotation written out by hand. The long part always follows its end points. The small parts follow only if the typed angle happens to match those points, and nothing in the code ties the two together.

For the swords the typed angle has the right size but the wrong sign. `rot_x` is documented as turning +Y toward +Z for a positive angle. The sword blade goes from (0, 0.1, 0.05) to (0, 1.2, 0.5) relative to the grip, a step of 1.1 up and 0.45 forward, which is a forward lean of about 0.388 radians. The guard is turned by `rot_x(-0.39f)`, which is nearly the same angle in the backward direction.

In numbers, the unit direction of that blade is about (0, 0.926, 0.379), while the guard's own +Y ends up at about (0, 0.925, -0.380). The guard is therefore about 45 degrees out of line with the blade it should cross at a right angle. The closeness of 0.39 to 0.388 tells me that alignment was probably the intention and that only the sign is wrong.

The short sword repeats the mistake. Its blade rises 0.96 and goes forward 0.57, a lean of about 0.536 radians, and its guard gets `rot_x(-0.5f)`. That leaves them about 59 degrees apart. Code 2 builds this sword for each hand, so the fault shows twice on one figure.

The axe shows it most clearly, because its head is a large flat outline and not a nearly square box. The handle rises 1.25 and goes forward 0.4, which is about 0.31 radians, and `turn` starts with `rot_x(-0.3f)`. The outline's x axis, which `rot_z` has first laid onto +Y, should run along the handle but is about 35 degrees off it. The cutting side points forward and up, along about (0, 0.296, 0.955), when it should stand square to the wood at about (0, -0.305, 0.952). The mirrored second head for style 1 uses the same `turn`, so it is off by the same amount.

The pickaxe has a different form of the same problem. Its cones are turned by plus and minus 70 degrees from the vertical, but the handle leans forward by about 24.4 degrees. Measured from the handle, the front cone is therefore only about 45.6 degrees away and the rear one about 94.4 degrees. The centres average exactly to the handle's end, as the comment says, yet the pair is not square to the handle.

The smallest repair would be to flip three signs. That would bring the guards and the axe head close to their shafts, but it would keep the arrangement that allowed the error: an angle that someone must derive again whenever an end point moves. It would also do nothing for the pickaxe. I prefer to derive the rotation from the same two points that place the blade or handle.

The pieces for this already exist. `geom::arc_from_y` gives the rotation that turns +Y onto a unit vector, and the harpoon's barbs already use it. I add `unit_direction` for the normalised step between two points and `shaft_turn` for the rotation built from it. Every step used here lies in the YZ plane, so the result is a pure turn about X, the same kind of turn the old constants were meant to give. The spear computes the same normalised step, so it can call `unit_direction` too. The arithmetic there is the same expression, so the spear's `d` does not change.

For the two kinds of sword I put the blade and guard into one `Hand` method, `guarded_blade`. It takes the foot and the tip, draws the blade with `rod`, and turns the guard with `shaft_turn(foot, tip)`. A caller can no longer give the guard an angle of its own. The widths, sizes, slots and guard positions are passed through with their present values, and the blade is still added before the guard. The pommel is a ball with no rotation, so it stays as it is.

For the axe I name the handle's ends `foot` and `top`, pass them to `jointed`, and build `turn` as `shaft_turn(foot, top) * rot_z(geom::kHalfPi)`. The product applies the right factor first, so the outline is stood upright before it leans with the handle. I leave `at` alone. At the head's height the handle's axis is at about z = 0.26, and the head's origin is at 0.3, so the head sits slightly ahead of the axis. With the corrected turn, the back of the smaller head reaches to about 0.012 from the axis, which is still inside a handle roughly 0.04 in radius.

The pickaxe needs positions as well as rotations. If only the cones were turned, their centres would remain on a line that drops about 8.5 degrees instead of 24.4, and the bases would no longer meet evenly on the handle. I therefore lay the pair out in the handle's frame, with each centre 0.2 to one side of the axis and each cone tilted 70 degrees from it, and carry both into place with the handle's rotation. The front centre moves from (0, 0.77, 0.55) to about (0, 0.717, 0.532) relative to the grip, and the rear one from (0, 0.83, 0.15) to about (0, 0.883, 0.168). Their average is still the handle's end.

The main edge case is the division by the length. If the two points were equal, `unit_direction` would divide by zero. Each use takes two points a fixed step apart from the same grip, and the shortest of these steps is more than 1.1 long, so this does not arise for any pose. I state the condition in the comment for whoever uses the helper next. The grip itself cancels out of the step apart from rounding, so a figure's proportions do not affect the lean.

Callers need no change. `build_humanoid` gets its grips from `hand_pose` and passes them on together with the arm's placement, and the signatures stay the same. What a caller does get is different rotations on the sword guards and axe heads, and different rotations and centres on the pickaxe cones. Any stored reference geometry for those weapons would have to be checked, since this difference is intended.

A test should state the relation rather than repeat constants. For codes 0 and 2 it can rotate +Y by the guard part's rotation and compare the result with the unit direction of the blade's end points. For code 1 it can rotate the outline's +X and compare it with the handle, using style 1 so that the mirrored head is covered too. For code 9 it should check that both cone axes make the same 70 degree angle with the handle and that the two centres average to the handle's end. A small tolerance is enough, and the part counts and material slots should also be checked as unchanged.

@@ -79,6 +79,15 @@
 // Both the bow mesh and the ends of its string are derived from this radius, so they stay matched.
 float bow_radius(uint8_t style) { return style == 2 ? 0.95f : 0.75f; }
 
+// The unit vector from a to c. The points must differ; the shafts and blades below always have
+// their ends a fixed step apart.
+Vec3 unit_direction(Vec3 a, Vec3 c) { return (c - a) / geom::length(c - a); }
+
+// The rotation that lays a part's own +Y along the line from a to c. Guards and heads take their
+// lean from here, using the same end points as the blade or handle that carries them, so the two
+// cannot drift apart when an end point is changed.
+Quat shaft_turn(Vec3 a, Vec3 c) { return geom::arc_from_y(unit_direction(a, c)); }
+
 // The parts of one hand share the arm's placement.
 struct Hand {
   // References only, so a Hand must not outlive the builder, meshes and placement it was made
@@ -100,11 +109,19 @@
     add_jointed_strut(b, m, p, slot, a, c, r0, r1);
   }
 
+  // A blade from its foot to its tip, and the guard box that crosses it at a right angle. The y
+  // of guard_size is measured along the blade, the x across it from side to side.
+  void guarded_blade(Vec3 foot, Vec3 tip, float width, uint8_t guard_slot, Vec3 guard_at,
+                     Vec3 guard_size) const {
+    rod(m.blade, 3, foot, tip, width);
+    part(m.rbox, guard_slot, guard_at, guard_size, shaft_turn(foot, tip));
+  }
+
   // g is the grip. Code 2 calls this once for each hand, so both swords are the same and neither
   // is mirrored.
   void short_sword(Vec3 g) const {
-    rod(m.blade, 3, g + Vec3{0.0f, 0.04f, 0.05f}, g + Vec3{0.0f, 1.0f, 0.62f}, 0.12f);
-    part(m.rbox, 4, g + Vec3{0.0f, 0.02f, 0.02f}, Vec3{0.2f, 0.05f, 0.07f}, rot_x(-0.5f));
+    guarded_blade(g + Vec3{0.0f, 0.04f, 0.05f}, g + Vec3{0.0f, 1.0f, 0.62f}, 0.12f, 4,
+                  g + Vec3{0.0f, 0.02f, 0.02f}, Vec3{0.2f, 0.05f, 0.07f});
   }
   void drumstick(Vec3 g) const { jointed(12, g, g + Vec3{0.0f, 0.3f, 0.2f}, 0.03f, 0.045f); }
 
@@ -117,7 +134,7 @@
     rod(m.thin_s, 1, a, q, 0.04f);
     // The unit direction of the shaft; a to q is the fixed step (0, 0.85, 2.1), so the length is
     // about 2.27 and never zero.
-    const Vec3 d = (q - a) / geom::length(q - a);
+    const Vec3 d = unit_direction(a, q);
     rod(m.blade, code == 7 ? 6 : 3, q, q + d * 0.42f, 0.13f);
     if (code == 6) {
       for (const float side : {0.8f, -0.8f}) {
@@ -191,14 +208,18 @@
   const float H = figure_style(style).height;
   switch (equipment) {
     case 0:  // sword
-      h.rod(m.blade, 3, g + Vec3{0.0f, 0.1f, 0.05f}, g + Vec3{0.0f, 1.2f, 0.5f}, 0.13f);
-      h.part(m.rbox, 2, g + Vec3{0.0f, 0.08f, 0.03f}, Vec3{0.34f, 0.06f, 0.07f}, rot_x(-0.39f));
+      h.guarded_blade(g + Vec3{0.0f, 0.1f, 0.05f}, g + Vec3{0.0f, 1.2f, 0.5f}, 0.13f, 2,
+                      g + Vec3{0.0f, 0.08f, 0.03f}, Vec3{0.34f, 0.06f, 0.07f});
       h.part(m.ball_s, 2, g + Vec3{0.0f, -0.12f, -0.05f}, uniform(0.05f));
       break;
     case 1: {  // axe; the orc axe has a mirrored second head
-      h.jointed(1, g + Vec3{0.0f, -0.35f, -0.1f}, g + Vec3{0.0f, 0.9f, 0.3f}, 0.045f, 0.04f);
+      const Vec3 foot = g + Vec3{0.0f, -0.35f, -0.1f};
+      const Vec3 top = g + Vec3{0.0f, 0.9f, 0.3f};
+      h.jointed(1, foot, top, 0.045f, 0.04f);
       const MeshIndex head = geom::named_prism_mesh(*b.library, "f_axehead", kAxeHead, 0.06f);
-      const Quat turn = rot_x(-0.3f) * rot_z(geom::kHalfPi);
+      // The quarter turn comes first and stands the outline's x axis upright; the handle's turn
+      // then leans it along the wood, which leaves the cutting edge square to the handle.
+      const Quat turn = shaft_turn(foot, top) * rot_z(geom::kHalfPi);
       const Vec3 at = g + Vec3{0.0f, 0.78f, 0.3f};
       h.part(head, 3, at, uniform(style == 1 ? 0.78f : 0.62f), turn);
       // The negative z scale makes the scale product negative, so merging and flattening treat
@@ -237,12 +258,18 @@
       h.staff(g, style);
       break;
     case 9: {  // pickaxe
-      h.jointed(1, g + Vec3{0.0f, -0.3f, -0.15f}, g + Vec3{0.0f, 0.8f, 0.35f}, 0.04f, 0.04f);
-      // This is 70 degrees. The two cones lean opposite ways around the handle's end: their
-      // centres average to y 0.80 and z 0.35, exactly where the handle stops.
+      const Vec3 foot = g + Vec3{0.0f, -0.3f, -0.15f};
+      const Vec3 top = g + Vec3{0.0f, 0.8f, 0.35f};
+      h.jointed(1, foot, top, 0.04f, 0.04f);
+      // The head is laid out in the handle's own frame, where +Y runs along the wood, and then
+      // leans with it. Both cones are tilted 70 degrees from the handle, the first one forward and
+      // the second one back, and their centres average to the point where the handle stops.
+      const Quat along = shaft_turn(foot, top);
       const float tilt = 7.0f * geom::kPi / 18.0f;
-      h.part(m.cone_s, 2, g + Vec3{0.0f, 0.77f, 0.55f}, Vec3{0.07f, 0.42f, 0.06f}, rot_x(tilt));
-      h.part(m.cone_s, 2, g + Vec3{0.0f, 0.83f, 0.15f}, Vec3{0.07f, 0.42f, 0.06f}, rot_x(-tilt));
+      for (const float side : {1.0f, -1.0f}) {
+        const Vec3 out = geom::rotate(along, Vec3{0.0f, 0.0f, 0.2f * side});
+        h.part(m.cone_s, 2, top + out, Vec3{0.07f, 0.42f, 0.06f}, along * rot_x(tilt * side));
+      }
       break;
     }
     case 10: {  // sickle
